The client certificate tests check only a server that demands a certificate, although a profile may name one for a server that never asks. Nothing pins down that such a server is shown no certificate while the connection works as usual, or that a wrong password or a missing file still ends the connect with 12005 there. The tests also stop at the failed connect when the password is wrong. Please cover these cases, as well as the same client connecting successfully once it is given the right password. The existing checks must all stay.

Every server in these tests comes from the fixture's Peer function, which always passes the test's CA file as the last member of TlsPeer::Options. A TlsPeer whose clientCaFile is set refuses any handshake in which the client shows no certificate signed by that authority. So the tests only ever see a server that demands a certificate, and the ordinary server that never requests one is not covered.

That gap matters because a client certificate is configured on our side, independently of what the server wants. A user may fill in the certificate file and then connect to a server that does not use client certificates. The expected outcome is a normal connection in which the server sees no certificate. If the client treated a certificate that was never requested as an error, none of the present cases would notice.

The failure side has the same gap. The comment above AnUnusableCertificateFailsTheConnect says that the connect fails with 12005 before anything is sent. If that is so, the result cannot depend on the server, because the client has not yet heard whether the server wants a certificate. All five rows run against a server that asks, however. An implementation that opened the key only when the server requested it would silently connect to a server that does not ask.

The third gap is recovery. TheSessionIsToldInJapanese ends when the client has reported the failure and is neither connecting nor connected. What the user does next is correct the password and connect again with the same client. SetClientCertificate stores the file and the password for the next connects, so a second attempt should simply work, and I want that to be checked rather than assumed.

For the server that does not ask, I derive its options from Peer and clear clientCaFile. PeerNotAsking then keeps the same localhost certificate, key and TLS version, and only the request for a client certificate differs. Adding a flag to Peer is the alternative, but a bare true or false at the call would be harder to read than a second name.

AServerThatDoesNotAskIsShownNoCertificate runs over TLS 1.2 and TLS 1.3, because the certificate request is a different handshake message in each version. It names a usable bundle, expects Accept to succeed and expects ClientFingerprint to be empty. It then checks that the link really carries data. An empty fingerprint alone would be weak evidence, since ClientFingerprint also returns an empty string when there is no session at all, so the successful Accept comes first.

The data check is the one that TheServerSeesTheProfilesCertificate already makes: the first event is "connect 0", a PING line arrives, and a PONG line goes back. I move it unchanged into ExpectWorkingLink instead of copying it. It contains fatal assertions, and a fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the loop carry on with a broken connection.

For the unusable certificates I add a column to the case table rather than an outer loop over both kinds of server. Case gets a serverAsks member that defaults to true, so the present rows keep their meaning as they stand. Two new rows set it to false: a wrong password and a missing file. These cover a file that can be read but whose key cannot be opened, and a file that is not there. Repeating all five rows would add little, because what is in question is when the certificate is loaded and not which defect it has.

Both tests with a table declare an identical local Case today. Adding the member to only one of them would leave two structs of the same name with different shapes, so I move the struct to the namespace and let both tests use it. The table in the first test needs no other change.

Take the encrypted bundle with the password "wrong" as an example. Under the present lines it meets only Peer(TLS1_3_VERSION), and the record is expected to be exactly "connect 12005". With the new row the same file and password also meet PeerNotAsking(TLS1_3_VERSION), and the expectation is again exactly "connect 12005", followed by an Accept that returns false. A client that skipped the bad certificate would not record "connect 12005" there, and the row would fail.

The recovery test needs two servers. The failed connect has probably already reached the first listener at the TCP level, since the existing test calls Accept after the failure and expects false. An abandoned connection would therefore be first in line at that listener, and Accept on it would pick up the dead one. A second TlsPeer with its own port avoids this, and the client is pointed at it before the second connect.

With the password "wrong" the session receives one Connection delivery. With TestCertificates::kClientKeyPassword the second server's fingerprint must equal the one that openssl gives for the client certificate. The server then sends a PING line, and I wait for ClientState::Registering, because the client counts as Connecting until its first line arrives. Finally, the count of Connection deliveries must still be 1, so the second attempt reported no error of its own. I do not check the exact registration lines, as they are not what this file is about.

Both client tests need the same setup: user, registration pause, server, TLS, CA file and certificate. I put it into Configure, which takes the server and the password. TheSessionIsToldInJapanese calls it with "wrong" and keeps its checks of the error kind, the number, the text and the state. The recovery test calls it twice on one client, which also matches a profile being applied again after it was corrected.

One assumption still has to be confirmed by running the tests: that the certificate is loaded before the handshake starts, as the existing comment says. If a new row failed, that would show a real difference between the comment and the program, and not a fault in the row. No production code changes here. The comments at the top of the file and above the unusable cases have to mention the server that does not ask, since the file is no longer only about one that does.

@@ -1,7 +1,8 @@
 // Our own certificate over TLS, against a TLS server of the test's own that asks for one and
 // checks it against the test's CA: the certificate the profile names is the one the server sees,
 // an encrypted key is opened with the profile's password, and a certificate that cannot be used
-// ends the connect with its own error rather than connecting without it.
+// ends the connect with its own error rather than connecting without it. A server that does not
+// ask is shown no certificate, and an unusable one ends the connect there too.
 #include "irc/IrcClient.h"
 #include "irc/IrcSocket.h"
 
@@ -36,6 +37,14 @@
     std::vector<std::string> record;
 };
 
+// A certificate file and key password as a profile gives them, and the server they meet.
+struct Case {
+    const char* name;
+    std::string file;
+    std::string password;
+    bool serverAsks = true;
+};
+
 class ClientCertificateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +64,12 @@
     static TlsPeer::Options Peer(int version) {
         const TestCertificates::Pair pair = s_certificates->Localhost();
         return {pair.certFile, pair.keyFile, version, 0, s_certificates->CaFile()};
+    }
+    // The same peer, but it never asks the client for a certificate.
+    static TlsPeer::Options PeerNotAsking(int version) {
+        TlsPeer::Options options = Peer(version);
+        options.clientCaFile.clear();
+        return options;
     }
     static IrcTlsOptions Tls(const std::string& certificate, const std::string& password = {}) {
         IrcTlsOptions tls;
@@ -64,6 +79,28 @@
         tls.clientKeyPassword = password;
         return tls;
     }
+    // The connect is reported as a success, and a line goes both ways over the connection.
+    static void ExpectWorkingLink(TlsPeer& peer, Events& events, IIrcTransport& socket) {
+        ASSERT_TRUE(WaitUntil([&] { return !events.record.empty(); }));
+        EXPECT_EQ(events.record.front(), "connect 0");
+        ASSERT_TRUE(peer.Send("PING :cert\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return events.record.size() >= 2; }));
+        EXPECT_EQ(events.record[1], "line PING :cert\r\n");
+        socket.Send("PONG :cert\r\n");
+        ASSERT_TRUE(WaitUntil([&] {
+            peer.ReadUpTo(4096);
+            return peer.received == "PONG :cert\r\n";
+        }));
+    }
+    // Points the client at the peer, with the encrypted bundle and this password for its key.
+    static void Configure(CIrcClient& client, const TlsPeer& peer, const std::string& password) {
+        client.SetUser("zephtal", "zephtal");
+        client.SetRegistrationPause(0);
+        ASSERT_TRUE(client.SetServer("127.0.0.1", peer.Port()));
+        client.SetTls(true);
+        client.SetExtraCaFiles({s_certificates->CaFile()});
+        client.SetClientCertificate(s_certificates->EncryptedClientBundle(), password);
+    }
 
     static TestCertificates* s_certificates;
     static std::string s_failure;
@@ -77,11 +114,6 @@
 TEST_F(ClientCertificateTest, TheServerSeesTheProfilesCertificate) {
     const std::string expected = OpensslFingerprint(s_certificates->Client().certFile);
     ASSERT_FALSE(expected.empty());
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string password;
-    };
     const Case cases[] = {
         {"plain key", s_certificates->ClientBundle(), ""},
         {"plain key, a password given anyway", s_certificates->ClientBundle(), "unused"},
@@ -97,41 +129,47 @@
             ASSERT_EQ(socket->Connect("127.0.0.1", peer.Port()), 0);
             ASSERT_TRUE(peer.Accept());
             EXPECT_EQ(peer.ClientFingerprint(), expected);
-            ASSERT_TRUE(WaitUntil([&] { return !events.record.empty(); }));
-            EXPECT_EQ(events.record.front(), "connect 0");
-            ASSERT_TRUE(peer.Send("PING :cert\r\n"));
-            ASSERT_TRUE(WaitUntil([&] { return events.record.size() >= 2; }));
-            EXPECT_EQ(events.record[1], "line PING :cert\r\n");
-            socket->Send("PONG :cert\r\n");
-            ASSERT_TRUE(WaitUntil([&] {
-                peer.ReadUpTo(4096);
-                return peer.received == "PONG :cert\r\n";
-            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkingLink(peer, events, *socket));
             socket->ShutdownAndClose();
         }
 }
 
+// A server that does not ask for a certificate is shown none, and the connection works all the
+// same: naming one in the profile does no harm there.
+TEST_F(ClientCertificateTest, AServerThatDoesNotAskIsShownNoCertificate) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        TlsPeer peer(PeerNotAsking(version));
+        Events events;
+        IrcTransportPtr socket = CIrcSocket::Create(events, Tls(s_certificates->ClientBundle()));
+        ASSERT_EQ(socket->Connect("127.0.0.1", peer.Port()), 0);
+        ASSERT_TRUE(peer.Accept());
+        EXPECT_EQ(peer.ClientFingerprint(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingLink(peer, events, *socket));
+        socket->ShutdownAndClose();
+    }
+}
+
 // A certificate that cannot be used fails the connect with 12005 before anything is sent: a
 // missing file, a file without a key, a wrong or missing password for an encrypted key, a key
-// that belongs to another certificate. The peer never completes a handshake.
+// that belongs to another certificate. So it does not matter whether the server would have asked
+// for it. The peer never completes a handshake.
 TEST_F(ClientCertificateTest, AnUnusableCertificateFailsTheConnect) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string password;
-    };
     const Case cases[] = {
         {"missing file", dir.filePath("none.pem").toStdString(), ""},
         {"certificate without its key", s_certificates->Client().certFile, ""},
         {"wrong password", s_certificates->EncryptedClientBundle(), "wrong"},
         {"no password for an encrypted key", s_certificates->EncryptedClientBundle(), ""},
         {"another certificate's key", s_certificates->MismatchedClientBundle(), ""},
+        {"wrong password, server not asking", s_certificates->EncryptedClientBundle(), "wrong",
+         false},
+        {"missing file, server not asking", dir.filePath("none.pem").toStdString(), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsPeer peer(Peer(TLS1_3_VERSION));
+        TlsPeer peer(c.serverAsks ? Peer(TLS1_3_VERSION) : PeerNotAsking(TLS1_3_VERSION));
         Events events;
         IrcTransportPtr socket = CIrcSocket::Create(events, Tls(c.file, c.password));
         ASSERT_EQ(socket->Connect("127.0.0.1", peer.Port()), 0);
@@ -148,12 +186,7 @@
     TlsPeer peer(Peer(TLS1_3_VERSION));
     testsupport::RecordingSession session;
     CIrcClient client(&session, &session);
-    client.SetUser("zephtal", "zephtal");
-    client.SetRegistrationPause(0);
-    ASSERT_TRUE(client.SetServer("127.0.0.1", peer.Port()));
-    client.SetTls(true);
-    client.SetExtraCaFiles({s_certificates->CaFile()});
-    client.SetClientCertificate(s_certificates->EncryptedClientBundle(), "wrong");
+    ASSERT_NO_FATAL_FAILURE(Configure(client, peer, "wrong"));
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(WaitUntil([&] { return session.Last(Delivery::Connection) != nullptr; }));
     const ConnectionError& error = session.Last(Delivery::Connection)->connection;
@@ -165,4 +198,26 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// After a wrong password the same client, given the right one, connects with the profile's
+// certificate. The second connect gets a peer of its own: the first one's listener may still
+// hold the connection that was given up.
+TEST_F(ClientCertificateTest, TheSameClientConnectsOnceThePasswordIsRight) {
+    const std::string expected = OpensslFingerprint(s_certificates->Client().certFile);
+    ASSERT_FALSE(expected.empty());
+    TlsPeer givenUp(Peer(TLS1_3_VERSION));
+    TlsPeer peer(Peer(TLS1_3_VERSION));
+    testsupport::RecordingSession session;
+    CIrcClient client(&session, &session);
+    ASSERT_NO_FATAL_FAILURE(Configure(client, givenUp, "wrong"));
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return session.Last(Delivery::Connection) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Configure(client, peer, TestCertificates::kClientKeyPassword));
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ClientFingerprint(), expected);
+    ASSERT_TRUE(peer.Send("PING :cert\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return client.GetState() == ClientState::Registering; }));
+    EXPECT_EQ(session.Count(Delivery::Connection), 1u);
+}
+
 } // namespace
